The stock migration test spells out the same sequence twice: store a record, restart the repository over the same box, initialise it and read the record back. It also dereferences the read without checking that the record is still there, so a start that lost the record would cause undefined behaviour rather than a failed check. The sequence should exist once, and a missing record should fail the test clearly.

The test puts a record under "product:a:1:1:1", calls fresh(), waits for initialize() and reads the record back through cache::toJson(). It then does the same with the same record to show that the second start leaves the stock alone. The two passes differ only in what is checked afterwards, yet the steps and the key text are written out in full each time. A reader has to compare them to be sure that they really are the same scenario run twice.

The second weakness is in the read. Box::get() returns a std::optional, and both passes dereference it directly. If a start removed the record, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might continue with a meaningless value, and neither outcome says that the record is gone. A migration that strips stock fields could plausibly go wrong in just this way, so the presence of the record deserves its own check.

I put the sequence into a member function, recordAfterRestart(), next to fresh(), because it is built on fresh(). A lambda inside the test would also remove the repetition, but restarting over the same box is already a concept of the class. The function returns std::optional<Json> instead of checking presence itself: QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Returning a null Json for a missing record would be worse, since both negated contains() checks would pass on it and the failure would only appear at stockLoading. With the optional, each pass starts with a QVERIFY on presence, and the field checks follow.

Take the record of the test, which goes in with stockLoading false. After the first start, both the present and the new lines expect QtyAvailable and stockByWarehouse to be absent and stockLoading to be true. After the second start, both expect QtyAvailable to be present. Now suppose that the first start deletes the record: get() gives std::nullopt. The present lines dereference that and pass the result to cache::toJson(). With the new lines recordAfterRestart() returns std::nullopt, and QVERIFY(migrated) fails at once. The same holds for QVERIFY(kept) after the second start.

The order of steps inside the function matters. The put has to go through the old repository's box before fresh() replaces the repository, and the read has to come after initialize(), through the new repository's box. I keep exactly that order. The key becomes one local Key, so both passes provably address the same entry. I keep migrated non-const, so that reading a missing stockLoading gives null and fails the comparison, whereas a const access would require the member to exist. The existing field checks keep their meaning, and no other code has to change.

@@ -35,6 +35,18 @@
     {
         QTRY_VERIFY(!repo || repo->isIdle());
         repo = std::make_unique<ProductRepository>(fx.opener<ProductRepository>(ProductRepository::kBoxName));
+    }
+    // Puts the record into the box, starts the repository again over that box and gives the record
+    // as the start has left it, or nothing when the start has removed it.
+    std::optional<Json> recordAfterRestart(const Key &key, const Json &record)
+    {
+        async::waitFor(repo->box()->put(key, cache::toStoredValue(record)));
+        fresh();
+        async::waitFor(repo->initialize());
+        const auto stored = repo->box()->get(key);
+        if (!stored)
+            return std::nullopt;
+        return cache::toJson(*stored);
     }
     // The tests compare running totals, so a count that stays the same proves that no request was
     // sent in between.
@@ -269,21 +281,19 @@
                        {"stockByWarehouse", {{"1", 3.0}}},
                        {"stockValidatedAt", "x"},
                        {"stockLoading", false}};
-        async::waitFor(repo->box()->put(Key("product:a:1:1:1"), cache::toStoredValue(record)));
-        fresh();
-        async::waitFor(repo->initialize());
-        Json migrated = cache::toJson(*repo->box()->get(Key("product:a:1:1:1")));
-        QVERIFY(!migrated.contains("QtyAvailable"));
-        QVERIFY(!migrated.contains("stockByWarehouse"));
+        const Key key("product:a:1:1:1");
+        std::optional<Json> migrated = recordAfterRestart(key, record);
+        QVERIFY(migrated);
+        QVERIFY(!migrated->contains("QtyAvailable"));
+        QVERIFY(!migrated->contains("stockByWarehouse"));
         // The quantities are gone, so the record has to say that its stock is still to come.
-        QCOMPARE(migrated["stockLoading"], Json(true));
+        QCOMPARE((*migrated)["stockLoading"], Json(true));
         // Written again with stock: the next start leaves it alone.
-        async::waitFor(repo->box()->put(Key("product:a:1:1:1"), cache::toStoredValue(record)));
-        fresh();
-        async::waitFor(repo->initialize());
+        const std::optional<Json> kept = recordAfterRestart(key, record);
+        QVERIFY(kept);
         // The flag written by the first run keeps the second from stripping stock that is now
         // valid.
-        QVERIFY(cache::toJson(*repo->box()->get(Key("product:a:1:1:1"))).contains("QtyAvailable"));
+        QVERIFY(kept->contains("QtyAvailable"));
     }
 
     void unknownPriceListGivesEmptyPage()
